The list benchmark always times 10,000 saved hosts, so a median cannot show how much of it is start-up and how much grows with the list. I want to set the host counts through `QUORVEX_BENCH_HOSTS`, as comma-separated numbers from 1 to 65535. Each count should get its own database and its own report. When the counts differ, the output should end with each command's fixed cost and its cost per 1,000 hosts. A bad count should be refused by name, with exit code 1, before any timing. With the variable unset or empty, the output should stay as it is.

The benchmark knows one size. `kHosts` is a compile-time constant of 10000, `build_database` loops up to it, and the report's first line prints it. Everything a reader learns therefore belongs to a list of exactly that length, and trying another length means changing the constant and building again.

That hurts because a single median mixes two different costs. Each timed run of `quorvex-cli list` starts a process, connects to the server and then handles the rows. The first two hardly depend on the number of hosts, while the last one does. If a change makes the median 5 ms worse, nothing in the report says whether start-up or the handling of rows got slower, and the two call for quite different fixes. The same holds for the `sqlite3` peer, so the printed ratios blur both parts as well.

Two sizes are enough to separate the parts, so the variable should take a list and not just one number. A single replacement size would still leave the reader running the program twice and doing the subtraction by hand. It would also lose the benefit of both sizes being timed in one process, close together on the same machine.

The body of `main` already does what one size needs: it makes a temporary directory, fills a database, loads the store, starts a server, times the commands and prints. I turn that body into a function, `time_commands`, which takes the host count, and leave `main` to loop over the counts. The directory, store and server are then locals of one call, so they are gone before the next size starts. The pipe name is derived from the data directory, so each size probably also listens on a socket of its own. Growing one database from size to size would save some fixture time, but the server's host directory would have to be replaced midway, and a later size would run on a file with a different history.

The upper bound comes from the fixture. The address is built from `id / 256` and `id % 256`, and the existing comment says that this gives distinct, valid addresses only for ids below 65536. With the count fixed at 10000 this was a remark, but with a count from outside it has to be enforced. I therefore add `kMaxHosts` as 65535, whose last host gets 10.255.255.1. A count of 65536 would produce an octet of 256, so it is refused. The lower bound is 1, because an empty list has no rows to time.

For parsing I use `std::from_chars` and not `benchmarks::env_number`. That helper goes through `strtoull` and ignores whatever follows the digits, so "1000,10000" would quietly become 1000. `from_chars` takes no leading white space and reports overflow, and comparing its end pointer with the end of the item catches trailing text. The cost is one more standard header.

The most likely mistake is a thousands separator, since the comments themselves write 10,000. `QUORVEX_BENCH_HOSTS=10,000` splits into "10" and "000". The second item parses as 0, which is below 1, so the program prints `QUORVEX_BENCH_HOSTS: "000" is not a number from 1 to 65535` and ends with code 1. A trailing comma gives an empty item and ends the same way. `main` reads the whole list before it builds anything, so a bad last entry does not surface only after the rounds of the entries before it.

For the split I draw a straight line through the smallest and the largest count. Suppose a command's median is 12 ms at 1000 hosts and 39 ms at 10000. The difference of 27 ms over 9000 hosts is 0.003 ms per host, so the table shows 3.00 ms per 1,000 hosts, and the fixed part is 12 minus 3, which is 9.0 ms. Under the present code the same setting has no effect at all: the report starts with "10000 hosts" and holds one median per command.

A least-squares fit over all counts would be the alternative. I prefer the two end points because the result can be checked by hand from the two reports above it, and because a count in between still has its own report, where a bend in the curve can be seen. The fixed part is an extrapolation, so noise, or a cost that does not grow evenly, can push it below zero. I say so in the comment and do not clamp the figure, since a negative value tells the reader that the line does not fit.

The line needs two different counts. With the default there is one report, and with "1000,1000" there are two of the same size. In both cases the smallest and largest counts are equal, so the function returns before it would divide by zero. This also keeps the default output as it is today: the first line, the rows and the ratios use the same formats, and nothing follows the load average.

The medians have to outlive the function that measures them, so `time_commands` returns them in a small `SizeReport` with the label of each command. The list of commands depends only on the environment, which stays the same apart from the data directory, so index i means the same command in every report. The failure path of the server start returned 1 from `main`. It now returns an empty optional, and `main` turns that into the same exit code, so the temporary directory is still cleaned up on that path, which a call to `std::exit` would skip.

With several sizes, child processes are started while earlier reports may still sit in the output buffer. I flush `stdout` after each size. That leaves the buffer empty before the next children start, and it lets somebody who pipes the output see each report as soon as it is ready.

Several comments stop being true once the count varies, and they have to follow: the 10,100 inserts, the 2,500 and 7,500 rows around the LEFT JOIN, and the 100 hosts per group. The last one holds in another form, since each full hundred of ids gives one host to each of the 75 groups in use. The remark that `main` opens the file again now belongs to `time_commands`.

There is no test to add here, as the program only reports. By hand I would check the unset variable, one other count, two different counts, two equal ones, and the refused values 0, 65536, "10,000" and a trailing comma. One thing still has to be checked: whether the server's reply has a size limit that a list near 65535 hosts could reach. The byte column would show it, because the number would stop growing with the count.

@@ -4,7 +4,11 @@
 // on a pseudo-terminal for what the terminal costs), interleaved, median of
 // 20 each (QUORVEX_BENCH_ROUNDS). QUORVEX_CLI_BASELINE names another
 // quorvex-cli to time beside this build, piped and on a pty; the report says
-// whether the two print the same bytes. Reports; asserts nothing.
+// whether the two print the same bytes. QUORVEX_BENCH_HOSTS sets other host
+// counts in place of the 10,000, separated by commas: each gets a database, a
+// server and a report of its own, and when they differ the output ends with
+// each command's fixed cost and its cost per 1,000 hosts. Reports; asserts
+// nothing.
 
 #include "../tests/console/console_runner.h"
 #include "bench_support.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,11 @@
 
 namespace {
 
-// Host ids run from 1 to this number. The address pattern in build_database gives distinct, valid
+// The host count when QUORVEX_BENCH_HOSTS names none.
+constexpr int kDefaultHosts = 10000;
+// Host ids run from 1 to the host count. The address pattern in build_database gives distinct, valid
 // addresses only for ids below 65536.
-constexpr int kHosts = 10000;
+constexpr int kMaxHosts = 65535;
 constexpr int kGroups = 100;
 
 // Unwraps a fixture step's result, or prints its error and ends the process with code 1. The value
@@ -58,13 +65,13 @@
 }
 
 // Fills the database through the program's own open_database, and the inserts rely on that call
-// having made the tables. The connection is closed on return, before main opens the file again for
-// the store.
-void build_database(const std::filesystem::path& path)
+// having made the tables. The connection is closed on return, before time_commands opens the file
+// again for the store.
+void build_database(const std::filesystem::path& path, int hosts)
 {
     auto db = take(host::open_database(path));
-    // One transaction around the 10,100 inserts; without it SQLite would commit each row on its
-    // own, which is far slower.
+    // One transaction around all the inserts; without it SQLite would commit each row on its own,
+    // which is far slower.
     check(db.execute("BEGIN"));
     // ?1 stands in two places, so the one bound id is also the sort order.
     auto group = take(db.prepare("INSERT INTO groups (id, name, parent_id, sort_order) VALUES (?1, ?2, NULL, ?1)"));
@@ -78,12 +85,12 @@
     auto host = take(db.prepare("INSERT INTO hosts (id, public_id, group_id, sort_order, name, address, port, auth, "
                                 "username, route, notes, os) VALUES (?1, ?2, ?3, ?1, ?4, ?5, 22, 'password', 'root', "
                                 "'direct', '', ?6)"));
-    for (int id = 1; id <= kHosts; ++id) {
+    for (int id = 1; id <= hosts; ++id) {
         check(host.bind(1, std::int64_t{id}));
         check(host.bind(2, std::string_view(host::unique_public_id({}))));
         // Every fourth host has no group. The others go to group id % 100 + 1, so host 101 lands
         // in group 2 and host 99 in group 100. As multiples of four are left out, groups 1, 5, 9
-        // and so on up to 97 stay empty and the other 75 hold 100 hosts each.
+        // and so on up to 97 stay empty and the other 75 get one host each from every full hundred.
         check(host.bind(3, id % 4 == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(id % kGroups + 1)));
         check(host.bind(4, std::string_view((id % 3 == 0 ? "数据库-" : "web-") + std::to_string(id))));
         check(host.bind(5, std::string_view("10." + std::to_string(id / 256) + "." + std::to_string(id % 256) + ".1")));
@@ -104,15 +111,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The host counts to time, in the order given: those of QUORVEX_BENCH_HOSTS, or the default alone
+// when it is unset or empty. An entry that is not a whole number from 1 to kMaxHosts is named and
+// ends the process with code 1.
+std::vector<int> host_counts()
+{
+    const char* value = std::getenv("QUORVEX_BENCH_HOSTS");
+    if (!value || !*value)
+        return {kDefaultHosts};
+    std::vector<int> counts;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc() || parsed_end != item_end || count < 1 || count > kMaxHosts) {
+            std::fprintf(stderr, "QUORVEX_BENCH_HOSTS: \"%.*s\" is not a number from 1 to %d\n",
+                         static_cast<int>(item.size()), item.data(), kMaxHosts);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+struct CommandMedian {
+    const char* label;
+    double ms;
+};
+
+// What one host count gave. The commands stand in the same order in every report.
+struct SizeReport {
+    int hosts = 0;
+    std::vector<CommandMedian> medians;
+};
+
+// Times every command on a database of `hosts` hosts and prints the report. Gives nothing when the
+// server does not start; the reason is printed.
+std::optional<SizeReport> time_commands(int hosts)
+{
     // Declared before the store and the server, so it outlives both.
     TempDir dir;
     const auto db_path = dir.path() / "quorvex.db";
-    build_database(db_path);
+    build_database(db_path, hosts);
     auto store = take(host::HostStore::load(take(host::open_database(db_path))));
 
     const std::string pipe = app::pipe_name(dir.path());
@@ -121,7 +166,7 @@
     auto server = cli::start_cli_server(pipe, nullptr);
     if (!server) {
         std::fprintf(stderr, "server: %s\n", server.error().message.c_str());
-        return 1;
+        return std::nullopt;
     }
     server->state()->enabled = true;
     // The directory is built from the store once, here, so this conversion stays out of the timed
@@ -129,8 +174,8 @@
     server->state()->replace_hosts(workspace::cli_host_directory(*store));
     ::setenv("QUORVEX_DATA_DIR", dir.path().c_str(), 1);
 
-    // The LEFT JOIN keeps the 2,500 hosts without a group; an inner join would print only 7,500
-    // rows and make the peer's work smaller.
+    // The LEFT JOIN keeps the hosts without a group, every fourth one; an inner join would leave
+    // them out and make the peer's work smaller.
     const std::string query = "SELECT h.public_id AS id, h.name, g.name AS \"group\", h.username AS user, "
                               "h.address AS host, h.port, h.os FROM hosts h LEFT JOIN groups g ON g.id = h.group_id "
                               "ORDER BY h.sort_order";
@@ -178,9 +223,13 @@
             command.ms.push_back(time_ms([&] { command.bytes = command.run(); }));
         }
     }
-    std::printf("%d hosts, %llu rounds, medians:\n", kHosts, static_cast<unsigned long long>(rounds));
-    for (const Command& command : commands)
-        std::printf("  %-42s %7.1f ms  %zu bytes\n", command.label, median(command.ms), command.bytes);
+    std::printf("%d hosts, %llu rounds, medians:\n", hosts, static_cast<unsigned long long>(rounds));
+    SizeReport report;
+    report.hosts = hosts;
+    for (const Command& command : commands) {
+        report.medians.push_back({command.label, median(command.ms)});
+        std::printf("  %-42s %7.1f ms  %zu bytes\n", command.label, report.medians.back().ms, command.bytes);
+    }
     const double piped = median(commands[0].ms), tty = median(commands[1].ms);
     const double peer = median(commands[2].ms), peer_tty = median(commands[3].ms);
     // The last ratio has a pseudo-terminal on both sides, so the terminal's cost is in both
@@ -209,5 +258,45 @@
             std::printf("load average after: %s", text);
         std::fclose(load);
     }
+    return report;
+}
+
+// Splits each command's median into what a run costs however many hosts it lists and what 1,000
+// hosts add, by the straight line through the smallest and the largest host count. The fixed part
+// is extrapolated, so noise or a cost that does not grow evenly can make it negative. Prints
+// nothing when all counts are the same, as one point gives no line.
+void print_cost_split(const std::vector<SizeReport>& reports)
+{
+    const auto [least, most] =
+        std::minmax_element(reports.begin(), reports.end(),
+                            [](const SizeReport& a, const SizeReport& b) { return a.hosts < b.hosts; });
+    if (least->hosts == most->hosts)
+        return;
+    std::printf("fixed cost + cost per 1,000 hosts, from %d and %d hosts:\n", least->hosts, most->hosts);
+    for (std::size_t i = 0; i < least->medians.size(); ++i) {
+        const CommandMedian& low = least->medians[i];
+        const double per_host = (most->medians[i].ms - low.ms) / (most->hosts - least->hosts);
+        std::printf("  %-42s %7.1f ms + %7.2f ms\n", low.label, low.ms - per_host * least->hosts, per_host * 1000);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The whole list is read first, so a mistyped count is refused before any round is timed.
+    const std::vector<int> counts = host_counts();
+    std::vector<SizeReport> reports;
+    for (const int hosts : counts) {
+        auto report = time_commands(hosts);
+        if (!report)
+            return 1;
+        reports.push_back(std::move(*report));
+        // Shows each report as soon as it is ready, and leaves the buffer empty before the next
+        // count starts its processes.
+        std::fflush(stdout);
+    }
+    print_cost_split(reports);
     return 0;
 }
